The UsbInstrument tests that exercise HID reports write out the raw request type and request code in every GET_REPORT and SET_REPORT setup packet, and the meaning of wValue is explained piecemeal in two separate tests. This matters most for the requests expected to stall: a mistyped code would stall as well, so the case would pass without testing what its label says. State the codes of these two requests once and explain wValue once, so that each report test shows only what varies. The packets sent and all existing checks must stay the same.

The report tests build their setup packets with Request, passing the raw bmRequestType and bRequest each time. GET_REPORT is 0xA1 with code 1, and SET_REPORT is 0x21 with code 9. Seven calls repeat the first pair and five repeat the second, spread over the test that sends reports to the firmware, the table of stalled requests and the refusal test. The reader has to recognise those pairs before seeing what a call is about, which is its wValue, its length and, in one row, its interface.

The repetition is more than noise in the stall table. UsbInstrument stalls anything it does not know, so Kind::Stall is also the answer to a request whose code is simply wrong. If "get of report 1" were written with 0xA1 and 9 instead of 0xA1 and 1, it would very probably still stall, and model.gets would still be 0. The row would be green while no longer testing the report ID. In the accepted cases the same slip would show at once, because they expect Data or Accepted.

I want the two pairs of codes to stand in one place each, so I add GetReport and SetReport next to Request and let both build on it. Once the accepted cases and the stalled ones share these functions, a wrong code in either function breaks an accepted case too. That ties the stall rows to requests that are known to work apart from the one field each row changes. Building on Request also keeps the order of the SetupPacket fields in its single return statement, which puts index before length.

I considered naming the four numbers as constants and leaving the calls to Request alone. That would make the numbers readable, but every call would still have to pair the right type with the right code, and pairing them wrongly is the mistake that hides in the stall table. I also considered methods on the fixture that call usb.control directly. They would suit the single calls, but the stall table stores setup packets and sends them in its loop, so functions that return a packet serve both.

wValue stays a plain number in the calls. The tests vary its two bytes on purpose, as in 0x0351, 0x0200 and 0x0301, and separate type and ID arguments would only spread that out. Its explanation is currently split: one comment says that 3 means a feature report, and the comment above the stall table says that 2 is output and 1 is input. I gather this above the two functions and shorten both comments, keeping what is specific to each test, such as the model receiving 9 bytes for a data stage of 8.

Two rows show that the packets do not change. "get on interface 1" is now Request(0xA1, 1, 0x0300, 8, 1), which gives the fields 0xA1, 1, 0x0300, 1 and 8 in SetupPacket order. GetReport(0x0300, 8, 1) passes the same five arguments on, so it gives the same five fields. "set of report 0x51" is Request(0x21, 9, 0x0351, 8), and SetReport(0x0351, 8) makes exactly that call.

The interface needs a little care. Only one row passes it, and that row is a get, so GetReport takes an optional index that defaults to 0, while SetReport has none and leaves the interface to Request as the set calls do today. An index parameter on SetReport would have no user. The default in GetReport has to agree with the one Request applies when the argument is left out, which is probably also 0 and is worth a glance.

No new test case is needed, because the existing checks already pin this down. The accepted set must reach the model with the ID in front, the gets of length 8, 63 and 4 must return the expected bytes or size, and the stalled rows must leave model.sent empty and model.gets at 0. The refusal test still needs one get and one set to arrive at the model, so it too would fail if either function built the wrong request. Every expected value stays as it is.

@@ -52,6 +52,17 @@
 usbip::SetupPacket Request(std::uint8_t type, std::uint8_t request, std::uint16_t value,
                            std::uint16_t length, std::uint16_t index = 0) {
     return {type, request, value, index, length};
+}
+
+// The HID class requests GET_REPORT and SET_REPORT. The high byte of `value` is the report type
+// (1 is input, 2 is output, 3 is feature) and the low byte the report ID, so 0x0300 is the feature
+// report with ID 0, the one the instrument has.
+usbip::SetupPacket GetReport(std::uint16_t value, std::uint16_t length, std::uint16_t index = 0) {
+    return Request(0xA1, 1, value, length, index);
+}
+
+usbip::SetupPacket SetReport(std::uint16_t value, std::uint16_t length) {
+    return Request(0x21, 9, value, length);
 }
 
 class UsbInstrumentTest : public testing::Test {
@@ -133,24 +144,23 @@
 
 TEST_F(UsbInstrumentTest, FeatureReportsGoToTheFirmwareWithoutTheReportIdOnTheWire) {
     const std::vector<std::uint8_t> frame = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-    // In wValue 0x0300 the 3 means a feature report and the 00 is the report ID. The data stage
-    // has 8 bytes; the model gets 9, with the ID put in front.
-    ControlAnswer set = usb.control(Request(0x21, 9, 0x0300, 8), frame);
+    // The data stage has 8 bytes; the model gets 9, with the report ID put in front.
+    ControlAnswer set = usb.control(SetReport(0x0300, 8), frame);
     EXPECT_EQ(set.kind, Kind::Accepted);
     EXPECT_EQ(set.report, "set");
     ASSERT_EQ(model.sent.size(), 1u);
     EXPECT_EQ(model.sent[0], (HidFeatureReport{0, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
 
-    ControlAnswer get = usb.control(Request(0xA1, 1, 0x0300, 8), {});
+    ControlAnswer get = usb.control(GetReport(0x0300, 8), {});
     EXPECT_EQ(get.kind, Kind::Data);
     EXPECT_EQ(get.report, "get");
     EXPECT_EQ(get.data,
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 
     // hidraw asks wLength 63 for a 64-byte buffer and 4 for a 5-byte one.
-    EXPECT_EQ(usb.control(Request(0xA1, 1, 0x0300, 63), {}).data.size(), 8u);
+    EXPECT_EQ(usb.control(GetReport(0x0300, 63), {}).data.size(), 8u);
     // A short request cuts the report from its end, and a long one is not padded.
-    EXPECT_EQ(usb.control(Request(0xA1, 1, 0x0300, 4), {}).data,
+    EXPECT_EQ(usb.control(GetReport(0x0300, 4), {}).data,
               (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
@@ -162,16 +172,16 @@
     };
     const std::vector<std::uint8_t> seven(7, 0x61);
     const std::vector<std::uint8_t> eight(8, 0x51);
-    // Each row strays from an accepted request in its length, its report ID, its report type (2 is
-    // output, 1 is input) or its interface. The sets with eight bytes have the right size, so only
-    // wValue can be what stalls them.
+    // Each row strays from an accepted request in its length, its report ID, its report type or
+    // its interface. The sets with eight bytes have the right size, so only wValue can be what
+    // stalls them.
     const Case cases[] = {
-        {"set of 7 bytes", Request(0x21, 9, 0x0300, 7), seven},
-        {"set of report 0x51", Request(0x21, 9, 0x0351, 8), eight},
-        {"set of an output report", Request(0x21, 9, 0x0200, 8), eight},
-        {"get of report 1", Request(0xA1, 1, 0x0301, 9), {}},
-        {"get of an input report", Request(0xA1, 1, 0x0100, 8), {}},
-        {"get on interface 1", Request(0xA1, 1, 0x0300, 8, 1), {}},
+        {"set of 7 bytes", SetReport(0x0300, 7), seven},
+        {"set of report 0x51", SetReport(0x0351, 8), eight},
+        {"set of an output report", SetReport(0x0200, 8), eight},
+        {"get of report 1", GetReport(0x0301, 9), {}},
+        {"get of an input report", GetReport(0x0100, 8), {}},
+        {"get on interface 1", GetReport(0x0300, 8, 1), {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usb.control(c.setup, c.out).kind, Kind::Stall) << c.what;
@@ -182,9 +192,8 @@
 
 TEST_F(UsbInstrumentTest, AFirmwareRefusalIsAStall) {
     model.refuse = true;
-    EXPECT_EQ(usb.control(Request(0xA1, 1, 0x0300, 8), {}).kind, Kind::Stall);
-    EXPECT_EQ(usb.control(Request(0x21, 9, 0x0300, 8), std::vector<std::uint8_t>(8)).kind,
-              Kind::Stall);
+    EXPECT_EQ(usb.control(GetReport(0x0300, 8), {}).kind, Kind::Stall);
+    EXPECT_EQ(usb.control(SetReport(0x0300, 8), std::vector<std::uint8_t>(8)).kind, Kind::Stall);
     // One get and one set reached the model, so these stalls come from its refusal, and neither
     // request was tried again.
     EXPECT_EQ(model.gets, 1);
